On a grid layout, YxHolder_FindElement can return -1 for a point that lies exactly on the edge of a well, although boundaries count as inside. This happens when the well reaches the border of its cell and the point rounds to the cell on the other side. With 12 columns of wells as wide as the pitch, the right edge of the last column is lost entirely. Such points should give the index of the well they touch. Points that already find a well must keep their index, and points outside the wells must still give -1.

YxHolder_FindElement handles a grid by arithmetic instead of a scan. It divides the distance from the first centre by the pitch, rounds each result with std::nearbyint, rejects a row or column outside the counts, and tests the shape of that single element. This is right for a point strictly inside a cell. It is not right for a point on the line between two cells, because there the rounding picks one side and the other side is never tested.

The wells are allowed to reach that line. YxHolder_BuildGrid refuses a well only when its bounds go beyond half a pitch, so a well that ends exactly at half a pitch is accepted. The comment above that check says that a point can only lie in the well of the cell nearest to it. For a point on a border there is no single nearest cell, so the single-candidate search rests on a statement that does not quite hold. The header promises that boundaries count as inside, so an index is the correct answer.

The simplest failing input is the outer edge of the grid. Take first.x 10, pitch 9, 12 columns and rectangular wells 9 wide. The last centre is at 109 and its right edge is at 113.5. For x 113.5, on the centre line of the first row, the position is 103.5 / 9 = 11.5. std::nearbyint sends a tie to the even number, which is 12 here. The check c < l.iCols then fails and the function returns -1, although the point is on the edge of element 11.

The parity of the count decides whether this shows. With 3 columns the last edge is at position 2.5, which rounds to 2 and is found. With an even count the tie goes just past the grid, and the same happens to the bottom edge with an even number of rows. The left and top edges are at -0.5, which rounds to negative zero and passes the >= 0 test. One side of a plate therefore behaves differently from the other.

The interior can fail as well when the well is not symmetric around its centre. Suppose a polygon well spans 0 to 4.5 in x relative to its centre, with the same first.x and pitch. The right edge of column 1 is at 19 + 4.5 = 23.5, which is position 1.5 and rounds to 2. The well of column 2 begins at 28, so its shape does not contain the point and the result is -1. Column 1 does hold the point, but it is not asked.

I want to keep the direct computation and give it the candidates it lacks. For each axis I compute the nearest cell and, only when the coordinate lies on a border, the cell across that border. Each of the two becomes -1 when it is outside the grid. At most two rows and two columns result, so the search tests up to four elements at a point where cells meet, and one element everywhere else. A full scan would also be correct, but it would give up the reason for having the grid branch. Testing the whole 3 x 3 neighbourhood, as YxHolder_NearestElement does, would spend up to nine shape tests on every point that misses.

Clamping the rounded cell into the grid, as NearestCell does, looks tempting because it would repair the 113.5 case. It would do nothing for the polygon case at 23.5, where both cells are inside the grid. Replacing the tie rule with a fixed direction only moves the problem, because rounding ties down would lose the left edge of the first column instead.

The border test needs a small tolerance. The quotient is computed in floating point, so a coordinate that is meant to be on a border can come out one rounding step to either side of it. If it comes out at slightly more than 11.5, it rounds to 12 with an offset just short of -0.5, and a comparison with exactly half would miss it. I use 1e-9 of a pitch, which is far above these errors for plates measured in millimetres. The tolerance cannot produce a false hit, because it only adds a candidate and Contains still makes the decision.

The order of the candidates matters for existing results. On an edge shared by two full-width wells both shapes contain the point, and today the one that the point rounds to is returned. I test the nearest row and column first, so x 14.5 in the first example, at position 0.5, still gives column 0. Whenever the present lines find an element, the same element is the first one tested. Only answers of -1 can change, and only to an element whose shape contains the point.

Coordinates that are not finite need no separate branch. A NaN position gives a NaN cell, which fails the range comparison and becomes -1, and a NaN offset fails both border comparisons. An infinite coordinate has an infinite cell, which is out of range, and the offset is infinity minus infinity, which is NaN again. A finite point far outside the plate has a nearest cell out of range, and a cell across the border that is out of range too. All of these still end in -1.

The rounding now belongs in one helper that both searches use. At present NearestCell and YxHolder_FindElement each contain the same two expressions, and a comment says that they round in the same way. The new search also needs the offset from the rounded cell, so the helper returns both values and NearestCell takes only the cell. Its clamping and its results stay the same.

YxHolder_NearestElement does not have this fault. It looks at the cells around the rounded one, so the well on the other side of a border is always among its candidates. On a shared edge several wells have distance 0 and it keeps the earliest index, which may differ from the index that YxHolder_FindElement returns. I leave that alone, because both answers are valid, and I say in its comment why the rounding side does no harm there. The comment in YxHolder_BuildGrid has to change, since it states the assumption that fails.

A test should build the 12-column grid with wells as wide as the pitch and expect 11 for x 113.5 on the first row, with the matching case for the bottom edge and an even row count. It should also cover the bottom-right corner of the grid, where both axes round outside. The polygon at x 23.5 should give column 1, and x 14.5 should still give column 0. A point clearly beyond the right edge, such as x 114, should stay at -1. Comparing the grid result with a plain loop over the elements, for points on every cell border, would probably catch any remaining asymmetry.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace {
+
+// How near a coordinate must be to the border between two cells, in pitches, to count as on it.
+// The rounding errors of a position stay far below this for plates measured in millimetres. The
+// value only adds a cell to test; the shape of the well still decides.
+constexpr double kCellBorder = 1e-9;
+
+// A coordinate on one axis of a grid, in pitches from the centre of the first cell.
+struct SAxisPosition {
+    double cell;    // the nearest cell, a whole number that may lie outside the grid
+    double offset;  // from the centre of that cell; half a pitch either way is its border
+};
+
+SAxisPosition LocateOnAxis(double v, double first, double pitch) {
+    // std::nearbyint rounds with the current rounding mode, which is to nearest by default, with
+    // ties to the even number.
+    // Example: with first 10 and pitch 9, v 23 gives 13 / 9 = 1.44, which rounds to cell 1, and
+    // v 23.5 gives 1.5, which rounds to cell 2 with offset -0.5.
+    const double position = (v - first) / pitch;
+    const double cell = std::nearbyint(position);
+    return SAxisPosition{cell, position - cell};
+}
 
 bool IsGrid(const SYxHolderLayout& l) {
     return l.iRows > 0 && l.iCols > 0 && l.dPitchX > 0 && l.dPitchY > 0 &&
@@ -17,14 +38,37 @@
 
 // The grid cell nearest to a point, clamped into the grid.
 void NearestCell(const SYxHolderLayout& l, double x, double y, int& row, int& col) {
-    // std::nearbyint rounds with the current rounding mode, which is to nearest by default.
-    // Example: with first.x 10 and pitch 9, x 23 gives 13 / 9 = 1.44, which rounds to column 1.
-    const double c = std::nearbyint((x - l.first.x) / l.dPitchX);
-    const double r = std::nearbyint((y - l.first.y) / l.dPitchY);
+    const double c = LocateOnAxis(x, l.first.x, l.dPitchX).cell;
+    const double r = LocateOnAxis(y, l.first.y, l.dPitchY).cell;
     // Clamping moves a point beyond the grid onto the edge cell, so the neighbourhood search in
     // YxHolder_NearestElement still has cells to look at.
     col = static_cast<int>(std::clamp(c, 0.0, static_cast<double>(l.iCols - 1)));
     row = static_cast<int>(std::clamp(r, 0.0, static_cast<double>(l.iRows - 1)));
+}
+
+// The cells of one axis whose wells can hold a coordinate; -1 stands for no cell of the grid.
+// Within a cell that is the nearest cell alone. On the border between two cells it is both of
+// them, because a well may reach the border of its cell.
+struct SAxisCells {
+    int nearest = -1;
+    int across = -1;  // the cell on the other side of the border
+};
+
+int CellInGrid(double cell, int count) {
+    return cell >= 0 && cell < count ? static_cast<int>(cell) : -1;  // NaN gives -1 too
+}
+
+SAxisCells CandidateCells(double v, double first, double pitch, int count) {
+    const SAxisPosition p = LocateOnAxis(v, first, pitch);
+    SAxisCells cells;
+    cells.nearest = CellInGrid(p.cell, count);
+    // At the outer edge of the grid the nearest cell can be the one just outside, and the cell
+    // across the border is then the edge cell.
+    if (p.offset >= 0.5 - kCellBorder)
+        cells.across = CellInGrid(p.cell + 1, count);
+    else if (p.offset <= kCellBorder - 0.5)
+        cells.across = CellInGrid(p.cell - 1, count);
+    return cells;
 }
 
 }  // namespace
@@ -39,8 +83,9 @@
     if (!(l.dPitchX > 0) || !(l.dPitchY > 0) || !std::isfinite(l.dPitchX) || !std::isfinite(l.dPitchY))
         return YXPDB_E_GENERIC;
     const SYxHolderRect b = YxHolder_ShapeBounds(l.well);
-    // A well must stay within its own cell: then a point can only lie in the
-    // well of the cell nearest to it, which is what the grid search relies on.
+    // A well must stay within its own cell, but it may reach the cell's border. Then a point
+    // within a cell can only lie in the well of that cell, and a point on a border only in the
+    // wells of the cells that meet there, which is what the grid search relies on.
     if (b.l < -l.dPitchX / 2 || b.r > l.dPitchX / 2 || b.t < -l.dPitchY / 2 || b.b > l.dPitchY / 2)
         return YXPDB_E_GENERIC;
     std::vector<SYxHolderElement> elements;
@@ -76,14 +121,22 @@
 
 int YxHolder_FindElement(const SYxHolderLayout& l, double x, double y) {
     if (IsGrid(l)) {
-        // This rounds the same way as NearestCell but does not clamp, so a point outside the grid
-        // returns -1 instead of testing the edge cell.
-        const double c = std::nearbyint((x - l.first.x) / l.dPitchX);
-        const double r = std::nearbyint((y - l.first.y) / l.dPitchY);
-        if (!(c >= 0 && c < l.iCols && r >= 0 && r < l.iRows)) return -1;  // also rejects NaN
-        // The row-major index matches the order in which YxHolder_BuildGrid pushes the elements.
-        const int index = static_cast<int>(r) * l.iCols + static_cast<int>(c);
-        return Contains(l.elements[static_cast<std::size_t>(index)], x, y) ? index : -1;
+        // Unlike NearestCell this does not clamp, so a point outside the grid has no candidates
+        // and returns -1.
+        const SAxisCells rows = CandidateCells(y, l.first.y, l.dPitchY, l.iRows);
+        const SAxisCells cols = CandidateCells(x, l.first.x, l.dPitchX, l.iCols);
+        // The nearest cell is tested first, so it wins on an edge that two wells share. The cells
+        // across a border matter when the nearest one is outside the grid or its well does not
+        // reach the point.
+        for (const int r : {rows.nearest, rows.across})
+            for (const int c : {cols.nearest, cols.across}) {
+                if (r < 0 || c < 0) continue;
+                // The row-major index matches the order in which YxHolder_BuildGrid pushes the
+                // elements.
+                const int index = r * l.iCols + c;
+                if (Contains(l.elements[static_cast<std::size_t>(index)], x, y)) return index;
+            }
+        return -1;
     }
     // In a free layout, the first element in vector order wins when shapes overlap.
     for (std::size_t i = 0; i < l.elements.size(); ++i)
@@ -111,7 +164,8 @@
     // distance never compares less, so the first element is returned.
     if (IsGrid(l) && std::isfinite(x) && std::isfinite(y)) {
         // Equal wells on a regular grid: the nearest well is in the nearest
-        // cell or one of its neighbours.
+        // cell or one of its neighbours. For a point on a border it does not
+        // matter to which side it rounds, as both cells are looked at.
         int row = 0, col = 0;
         NearestCell(l, x, y, row, col);
         // The 3 x 3 neighbourhood is cut off at the grid edges, so a corner cell has only 4
